getPropLongName shows a ".transient" key as "transient " plus the long name, but getPropShortName returns that text unchanged. When the long name after "transient " is known, getPropShortName should return its ".transient" key, so that displayed transient names lead back to their properties.

getPropLongName and getPropShortName are meant to be counterparts, but only the first knows about transient keys. It puts "transient " in front of the long name it finds. getPropShortName does a single search in propShortNames with the whole text and returns the argument when that search fails. The composed text is probably not registered as a long name of its own, so the search misses. Suppose the key "x" has the long name "pressure". "x.transient" is then displayed as "transient pressure", and looking that text up gives "transient pressure" back today. With the new behaviour it gives "x.transient".

I keep the search for the whole text first. A long name that is registered literally, even one that starts with "transient ", therefore still returns the key it returns now. Only after a miss do I look for the prefix, search for the rest, and append transientSuffix to the key found. Registering a second, transient entry for each long name would also work, but it would enlarge propShortNames with derived data and would have to be repeated for names stored later. The prefix becomes a shared constant next to transientSuffix, so the text that one function writes and the other recognises cannot drift apart.

The prefix is compared without regard to case, as the map keys are, so "Transient Pressure" also gives "x.transient". If the rest is unknown, as in "transient foo", the argument still comes back unchanged. I do not invent "foo.transient", because getPropShortName promises either a property key or its argument. The search for the rest can use a QStringView, since the map's comparison accepts one, and this avoids a copy.

A test should check that a known key with ".transient" survives the trip to its long name and back, and that a prefix in different letter case works. It should also check that an ordinary long name still gives its plain key and that "transient foo" stays as it is. No signature changes, so callers only notice the different result for known transient names.

@@ -20,6 +20,8 @@
 const QString deactivatedSuffix = QStringLiteral(".deactivated");
 const QString actPrefix = QStringLiteral("act.");
 const QString transientSuffix = QStringLiteral(".transient");
+// Stands before the long name of a key with the transient suffix.
+const QString transientPrefix = QStringLiteral("transient ");
 
 struct TypeRow {
     enum Kind { Node, Edge, Box, Subassembly } kind;
@@ -259,14 +261,24 @@
     const auto it = propLongNames.find(lookup);
     QString result = it != propLongNames.end() ? it->second : lookup.toString();
     if (transient)
-        result.prepend(QLatin1String("transient "));
+        result.prepend(transientPrefix);
     return result;
 }
 
 QString NetListProperties::getPropShortName(const QString &longName) const
 {
-    const auto it = propShortNames.find(longName);
-    return it == propShortNames.end() ? longName : it->second;
+    // The whole text goes first, so a long name that itself starts with the prefix keeps its key.
+    auto it = propShortNames.find(longName);
+    if (it != propShortNames.end())
+        return it->second;
+    // The reverse of getPropLongName: with "x" as the key of "y", "transient y" gives
+    // "x.transient". An unknown "y" leaves the argument unchanged.
+    if (longName.startsWith(transientPrefix, Qt::CaseInsensitive)) {
+        it = propShortNames.find(QStringView(longName).mid(transientPrefix.size()));
+        if (it != propShortNames.end())
+            return it->second + transientSuffix;
+    }
+    return longName;
 }
 
 void NetListProperties::setPropRange(const QString &key, const QString &min, const QString &def,
